The GL capability flags that the motion blur pass saves and puts back are each spelled out twice in SavedState, once when read and once when restored. A capability added in one place can easily be forgotten in the other. Name each one once, with the restored state unchanged.

SavedState has four GLboolean members, depthTest, blend, cullFace and scissor, each initialised from glIsEnabled. The destructor then passes each member to a local lambda, set, together with the same GL constant again. The link between a constant and its member is therefore written by hand at both ends. If someone adds a fifth flag and forgets the set call, the code still compiles and that capability leaks out of the pass. Pairing a constant with the wrong member would compile just as silently.

I want the constant and its saved value to live in one object. A small SavedCapability aggregate holds cap, reads on from glIsEnabled(cap) when it is created, and has a restore method with the same enable-or-disable choice that the lambda makes. SavedState then keeps an array of four, and the destructor loops over it. A constant table with a parallel array of booleans would also remove the repetition, but it needs an index to tie the two together and a separate loop to fill the values. The aggregate has to sit outside SavedState, because compilers commonly reject a nested type's default member initializer when the enclosing class uses it in one of its own.

Suppose depth test and cull face are on, and blend and scissor test are off. Today the members hold GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE in declaration order, and the destructor enables, disables, enables and disables in that order. With the array, the four on values are the same and the loop makes the same four calls in the same order, still ahead of glDepthMask. The reads also stay in member initialisation, so they happen before the constructor body runs.

The array size is explicit, since a non-static member array cannot deduce it, so adding a capability means raising the 4 as well. Forgetting that is a compile error rather than a silent leak. A check with a live context should set a mix of the four flags, let a SavedState go out of scope after flipping them, and compare glIsEnabled for each.

@@ -33,12 +33,17 @@
 void main() { fragColor = vec4(texture(uPrevious, vUv).rgb, 1.0); }
 )";
 
+// One GL capability and whether it was on when this was created.
+struct SavedCapability {
+    GLenum cap;
+    GLboolean on = glIsEnabled(cap);
+
+    void restore() const { on ? glEnable(cap) : glDisable(cap); }
+};
+
 // The GL state the pass changes, put back afterwards for the screens' renderer.
 struct SavedState {
-    GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    GLboolean blend = glIsEnabled(GL_BLEND);
-    GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    SavedCapability capabilities[4] = {{GL_DEPTH_TEST}, {GL_BLEND}, {GL_CULL_FACE}, {GL_SCISSOR_TEST}};
     GLint program = 0, vao = 0, texture = 0, activeTexture = 0;
     GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
     GLfloat blendColor[4] = {0, 0, 0, 0};
@@ -60,11 +65,7 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     }
     ~SavedState() {
-        auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-        set(GL_DEPTH_TEST, depthTest);
-        set(GL_BLEND, blend);
-        set(GL_CULL_FACE, cullFace);
-        set(GL_SCISSOR_TEST, scissor);
+        for (const SavedCapability& capability : capabilities) capability.restore();
         glDepthMask(depthMask);
         glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
         glBlendColor(blendColor[0], blendColor[1], blendColor[2], blendColor[3]);
